When a recording gathers a picture coded as several slices, its place in the display order is taken from the first slice alone. If that slice's header is malformed or refers to a parameter set that is not there, the whole picture counts as unreadable and begins the order anew, even though a later slice of the same picture carries the same information intact. Such a picture should be ordered from its first slice whose header can be read. Pictures with no readable slice header should still be shown in decoding order, as today.

Read gives each gathered picture its place in the order. It starts from a pessimistic result, with restartsOrder set to true, and improves on it only if it can read a slice header. Today it gets exactly one chance. FirstSlice walks the length-prefixed units, stops at the first one of type 1 or 5, and returns it. If ReadSliceHeader then fails on that unit, Read returns the pessimistic result at once and the rest of the sample is not looked at.

That is a heavy price for one bad slice. The flag restartsOrder means that every earlier picture is shown before this one, so a damaged B picture in the middle of a group becomes a barrier in the order, and pictures decoded after it can no longer be shown ahead of it. A field fares worse: Take joins two fields only when the second was read, so an unreadable field goes out as a sample of its own, with a null SPS. The picture also never reaches counter_.Next, so the counter does not learn of it, which probably matters most when it is a reference picture.

The information is usually still there. The slices of one H.264 picture agree on what Read and the field pairing use: frame_num, the field flags, the picture order count fields, whether the picture is IDR and whether it is a reference. The present code already relies on this, because FirstSlice does not check that the slice it finds is the one that starts the picture. If the opening slice is absent from the sample, the next one is used without complaint. A slice that is present but unreadable should not do more harm than one that is missing.

So I want the walk to be resumable. The function becomes NextSlice, which takes the position from its caller and moves it past each unit before looking at the type. A small helper, ReadPictureHeader, calls it until ReadSliceHeader returns 0 or no slice is left. Read then has a single condition to test. I considered collecting all slices into a vector first, but that allocates for each picture and is wasted in the normal case, where the first header reads fine. Comparing headers across slices would be stricter, but it would make Read reject or arbitrate pictures that it accepts today, and that is a different feature.

Retrying is safe with respect to state. ReadSliceHeader writes the header only on success, so a failed attempt leaves coded.header at its defaults for the next one. The counter is advanced once, after the helper has succeeded, so a picture with two bad slices and a good third one still counts as one picture.

Take a sample with a 10-byte type 1 unit whose header is malformed, followed by a 20-byte type 1 unit with a good header. Today FirstSlice returns the unit at offset 4, the read fails, and the picture leaves with read false, restartsOrder true and order 0. With the new walk, the first call leaves the position at 14 and the read fails. The second call returns the unit at offset 18 with length 20 and leaves the position at 38. That header is read, and the order comes from counter_.Next.

If the second length in that sample is 0 instead, or runs past the end, NextSlice returns null and the picture stays unread, exactly as now. Once a length is wrong there is no reliable way to find the next unit, so I keep that check as it is. A picture that arrives before its parameter sets has all its slices refused and also ends up as today. The only extra cost there is one header attempt per slice.

A test should pin the two-slice case for a frame and for a second field, which should now join its first. It should also pin that a sample with only unreadable slices still restarts the order, and that a readable first slice is still the one used. The class comment in the header speaks of each picture's first slice header, which becomes slightly narrow, but no declaration there has to change.

@@ -6,21 +6,37 @@
 
 constexpr size_t kLengthPrefix = 4;
 
-// The first slice of a sample (units behind 4-byte big-endian lengths), or null.
-const uint8_t* FirstSlice(const std::vector<uint8_t>& sample, int* length) {
-    for (size_t at = 0; at + kLengthPrefix < sample.size();) {
-        const size_t size = (size_t{sample[at]} << 24) | (size_t{sample[at + 1]} << 16) |
-                            (size_t{sample[at + 2]} << 8) | size_t{sample[at + 3]};
-        const uint8_t* unit = sample.data() + at + kLengthPrefix;
-        if (size == 0 || size > sample.size() - at - kLengthPrefix) return nullptr;
+// The next slice of a sample (units behind 4-byte big-endian lengths) from the unit at *at on, or
+// null when none is left or a length is wrong. *at moves past the slice returned, so the next call
+// goes on behind it.
+const uint8_t* NextSlice(const std::vector<uint8_t>& sample, size_t* at, int* length) {
+    while (*at + kLengthPrefix < sample.size()) {
+        const uint8_t* prefix = sample.data() + *at;
+        const size_t size = (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) |
+                            (size_t{prefix[2]} << 8) | size_t{prefix[3]};
+        const uint8_t* unit = prefix + kLengthPrefix;
+        if (size == 0 || size > sample.size() - *at - kLengthPrefix) return nullptr;
+        *at += kLengthPrefix + size;
         const int type = unit[0] & 0x1F;
         if (type == 1 || type == 5) {
             *length = static_cast<int>(size);
             return unit;
         }
-        at += kLengthPrefix + size;
     }
     return nullptr;
+}
+
+// Reads the header of the sample's first slice that has a readable one; false when none has. The
+// slices of a picture agree on everything its order and the pairing of its fields depend on, so a
+// later one stands in for a first one that is damaged or lacks its parameter sets.
+bool ReadPictureHeader(const std::vector<uint8_t>& sample, const H264ParameterSets& sets,
+                       H264SliceHeader* header) {
+    size_t at = 0;
+    int length = 0;
+    while (const uint8_t* slice = NextSlice(sample, &at, &length)) {
+        if (ReadSliceHeader(slice, length, sets, header) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,16 +48,15 @@
     pendingBytes_.clear();
 }
 
-// A picture whose header cannot be read is shown in decoding order: after everything before it.
+// A picture none of whose slice headers can be read is shown in decoding order: after everything
+// before it.
 RecordedPictureOrder::Coded RecordedPictureOrder::Read(const std::vector<uint8_t>& sample, bool key,
                                                        std::optional<uint32_t> time) {
     Coded coded;
     coded.picture.key = key;
     coded.picture.rtpTime = time;
     coded.picture.restartsOrder = true;
-    int length = 0;
-    const uint8_t* slice = FirstSlice(sample, &length);
-    if (slice == nullptr || ReadSliceHeader(slice, length, sets_, &coded.header) != 0) return coded;
+    if (!ReadPictureHeader(sample, sets_, &coded.header)) return coded;
     coded.sps = sets_.Sps(sets_.Pps(coded.header.ppsId)->spsId);
     coded.order = counter_.Next(coded.header, *coded.sps);
     coded.read = true;
